A scene builder that throws currently damages the whole world. The half-built scene stays in it, the construction scope stays open, so later components never get their Awake, and new root objects keep going to the broken scene. When this happens to a queued additive load, the other loads due on that frame are lost and whoever waits on them waits forever.

A throwing builder should cost only its own scene. That scene and any loads its builder queued should be gone, the exception should still reach the caller, and the other due loads should build on the next frame.

Build opens two things in the world before it calls the builder: it pushes the new scene as the target scene and raises the construction depth with BeginConstruction. Both are closed by plain statements after the builder call. If the builder throws, neither EndConstruction nor PopTargetScene runs, and MarkLoaded is skipped too. The exception leaves, but the world stays in the state it had in the middle of the build.

The consequences outlast the failed scene. Inside a construction scope, Awake and OnEnable wait for the scope's end, and that end never comes. Suppose the depth is 0 and the builder of "Menu" throws: the depth stays at 1 and the target stack still holds the broken scene. A second attempt with a builder that now succeeds raises the depth to 2 and lowers it to 1, so its components still don't wake. Engine::Step logs an exception thrown out of a frame and carries on, so the game keeps running in this state.

ProcessPendingLoads adds a second loss. It moves all due requests into the local vector due before it builds the first one. Take requests A, B and C queued on frame 10 and processed on frame 11, where the builder of B throws. A is built and completed, but C exists only in due, which is destroyed as the exception passes through. C is never built and its operation never completes, so a routine that awaits it never resumes.

For Build, I catch the exception around the builder call alone, take the build back and rethrow. A guard object whose destructor closes the scope looks tidier, but EndConstruction may run Awake calls, and an exception from one of those inside a destructor would end the program. With an explicit catch block, such an exception simply goes on to the caller in place of the first one. The catch block also lets the failure path differ from the normal one, which it has to.

The order of the cleanup matters. If I ended the construction scope first, the components of a half-built scene would get their Awake, possibly without the objects they expect to find. So AbandonBuild pops the target scene, unloads the scene while the scope is still open, and only then calls EndConstruction. The world keeps its deferred components as handles, and a handle reads as null once its object is dead, so the destroyed ones should simply be skipped at that point. How EndConstruction walks that list still has to be checked in World.

A builder can change two more things outside its scene that I want to take back. It may have made its own scene active, which would leave the world pointing at an unloaded scene, so I note the active scene beforehand and restore it in that case. It may also have queued additive loads. If the builder of "Menu" queues "Game" and then throws, a retry today leaves two requests for "Game". With the queue cut back to its earlier length, the retry leaves one. New requests are always added at the end, so the length noted before the build is enough to find them.

For the queue, I take one due request at a time instead of all of them at once. When a builder throws, the remaining requests are still in Pending with their old frame numbers. In the example, B is gone from the queue and C is still there with frame 10. The next call, on frame 12, builds and completes C. I considered catching the exception inside the loop, building the rest and rethrowing at the end. That would have to choose between several exceptions when two builders fail, whereas stopping at the first one means each failure is reported by itself.

Taking requests singly also keeps the protection that the separate vector gave. A builder may queue another load and so reallocate the vector, but TakeDueLoad moves the request out and erases its entry before Build starts, so no iterator or reference into the queue is held across the call. The frame number is read once before the loop, and a load queued during it carries that same frame. Since the test is p.frame < frame, such a load isn't due and the loop ends. The order of the due loads is still the order in which they were requested.

The operation of the failed load itself stays incomplete, as it does today. Completing it would release the waiter, but AsyncOperation has no way to say that it failed, and code after the wait relies on finding the scene. That is a deliberate limit, so I state it where the operation is created. The failed request isn't retried either: it has left the queue before its builder runs, so a builder that always throws can't fail again on every frame.

LoadScene needs no new logic. It closes the open scenes before it calls Build, so when the builder throws, those scenes are already gone and SetActiveScene isn't reached. Building first and unloading afterwards would keep the old scenes on failure, but the new components would then wake beside the old ones, which changes every successful load. I only note the outcome in a comment.

Two cases stay outside this. An exception from an Awake that runs in the normal EndConstruction call takes the same path as before, because undoing a scene that is partly awake is a different problem. Objects that the builder has already moved to the kept-objects scene probably survive the unload, since they no longer belong to the scene being closed, and they get their Awake when the scope ends.

A test should register a builder that creates an object, queues a load and throws, then run it through LoadScene. It should check that the exception arrives, that GetSceneByName returns null, that World::constructing() is false, and that a component created by the next scene gets its Awake. A second test should queue three loads with the middle one throwing, step two frames, and check that the first and third operations are done while the middle one isn't. A load queued by a successful builder should still wait for a later frame.

@@ -1,11 +1,16 @@
 /*
  * Maps scene names to builder functions and runs them inside the world. LoadScene replaces the
  * open scenes at once, while LoadSceneAdditiveAsync only queues a request that ProcessPendingLoads
- * builds on a later frame. Both check the name first, since Build takes it for registered.
+ * builds on a later frame. Both check the name first, since Build takes it for registered. When a
+ * builder throws, its scene is taken back and the exception goes on to the caller; the other
+ * queued loads stay queued.
  */
 #include "engine/core/SceneRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -33,18 +38,56 @@
     return pending;
 }
 
+// What a builder may change outside its own scene, noted before it runs so that a failed build can
+// be taken back.
+struct BuildStart {
+    Scene* activeScene;
+    std::size_t pendingCount;
+};
+
+// Takes back a build whose builder threw. Called with the construction scope still open, so that
+// the scene's objects are destroyed before any of them has its Awake.
+void AbandonBuild(World& world, Scene* scene, const BuildStart& start) {
+    // The loads this builder queued are at the end. They go with it, as a second try would queue
+    // them again.
+    auto& pending = Pending();
+    if (pending.size() > start.pendingCount)
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(start.pendingCount), pending.end());
+    if (world.activeScene() == scene) world.SetActiveScene(start.activeScene);
+    world.PopTargetScene();
+    world.UnloadSceneImmediate(scene);
+    // Last, because the end of the scope wakes whatever still waits in it.
+    world.EndConstruction();
+}
+
 Scene* Build(const std::string& name) {
     World& world = Engine::Get().world();
+    const BuildStart start{world.activeScene(), Pending().size()};
     Scene* scene = world.CreateScene(name);
     world.PushTargetScene(scene);
     world.BeginConstruction();
-    // An unregistered name would insert an empty builder here and calling it would throw; callers
-    // check with CanLoad.
-    Builders()[name](*scene);
+    try {
+        // An unregistered name would insert an empty builder here and calling it would throw;
+        // callers check with CanLoad.
+        Builders()[name](*scene);
+    } catch (...) {
+        AbandonBuild(world, scene, start);
+        throw;
+    }
     world.EndConstruction();
     world.PopTargetScene();
     world.MarkLoaded(scene);
     return scene;
+}
+
+// Takes the oldest request made before the given frame out of the queue; empty when none is due.
+std::optional<PendingLoad> TakeDueLoad(std::int64_t frame) {
+    auto& pending = Pending();
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingLoad& p) { return p.frame < frame; });
+    if (it == pending.end()) return std::nullopt;
+    PendingLoad due = std::move(*it);
+    pending.erase(it);
+    return due;
 }
 
 bool CanLoad(const std::string& name) {
@@ -65,6 +108,7 @@
 
 AsyncOperationPtr SceneRegistry::LoadSceneAdditiveAsync(const std::string& name) {
     if (!CanLoad(name)) return nullptr;
+    // Stays incomplete for good when the builder throws: a completed load promises a built scene.
     auto op = std::make_shared<AsyncOperation>();
     Pending().push_back({name, op, Time::frameCount()});
     return op;
@@ -75,27 +119,21 @@
     if (!CanLoad(name)) return nullptr;
     World& world = Engine::Get().world();
     for (Scene* s : world.loadedScenes()) world.UnloadSceneImmediate(s);
+    // The old scenes are closed by now, so a builder that throws leaves neither them nor its own.
     Scene* scene = Build(name);
     world.SetActiveScene(scene);
     return scene;
 }
 
 void SceneRegistry::ProcessPendingLoads() {
-    auto& pending = Pending();
-    if (pending.empty()) return;
+    // A load that a builder queues meanwhile carries this same frame, so it isn't due yet.
     const std::int64_t frame = Time::frameCount();
-    // Due loads leave the queue before any is built, because a builder may queue another load and
-    // so change pending.
-    std::vector<PendingLoad> due;
-    std::erase_if(pending, [&](PendingLoad& p) {
-        if (p.frame >= frame) return false;
-        due.push_back(std::move(p));
-        return true;
-    });
-    for (auto& load : due) {
-        Build(load.name);
+    // Each load leaves the queue just before it is built, because a builder may change the queue,
+    // and because the loads behind a builder that throws must still be there on the next frame.
+    while (auto load = TakeDueLoad(frame)) {
+        Build(load->name);
         // Completed only after Build, so whoever waits on it finds the scene built.
-        load.operation->Complete();
+        load->operation->Complete();
     }
 }
 
